In a stage table script, an entry can either fix its opponent and stage or leave them to a random draw from everything eligible. There is nothing in between. An `enemy` or `bg` written as an array is silently treated as open. Let both keys accept an array of candidates, so that a script can say "one of these two rivals" or "one of these three stages". The draw should prefer listed candidates not yet used in the run. If none of the listed ones is eligible, the entry should behave as open. Tables without such arrays must keep giving the same list for a recorded seed.

A script author currently has two choices for an entry's opponent: name one character, or leave the field out and get a draw over the whole roster. `ReadStageEntryCharaId` accepts an integer or a short name and turns every other type into -1, which for `enemy` means a random opponent. An array therefore loads without complaint, and its contents are lost. `bg` probably behaves the same way, because `CTableValue::GetInt` returns its fallback for anything that is not a number.

Take an entry with `enemy = [3, 5]`. Today the array reads as -1, the entry joins the open ones, and the result may be any candidate, for instance 12. What the author most likely means is 3 or 5. With the new behaviour the entry still reads as -1, but the two ids are kept beside it, and the draw for that entry only considers 3 and 5.

The first question is where to keep the listed ids. `STAGE_TABLE_ENTRY` and `CBtlStageTableLoader` are declared in the header, which stays as it is, and the finished list has no use for the candidates once the draw is done. I keep them in a file-local struct, `StageEntryChoices`, with one element per entry kept from the script. `BuildStageTable` owns that vector, and it disappears when the build ends.

The second question is how to fill it. A second pass over the script after `Load` would work, but it would fetch the root slot again and convert the whole value tree twice. Instead, the body of `Load` becomes the file-local function `ReadStageTable`, which takes an optional vector for the choices. `Load` calls it with a null pointer, so its result and its fields stay the same for anyone using the class directly. One small side effect is that the data errors about lists that are cut now carry the name `ReadStageTable`, because they log `__func__`.

The rule for turning a value into a character id exists twice at the moment, once in `ReadStageEntryCharaId` and once in the `InvalidCharaList` loop. The `enemy` array would need it a third time, so I move it into `CharaIdFromValue` and let all three use it. An element that gives -1, such as an unknown short name, is skipped. Stage elements go through `AsInt(-1)`, so a float is truncated just as `GetInt` would truncate it.

Next is eligibility. A listed id could be trusted blindly, as a fixed `enemy` is, but the entry still asks for a random pick. I therefore restrict the listed ids to the candidates that `Build` has already collected. That keeps out characters that are unavailable or that the character table does not let be picked at random, the table's invalid ids, opponents fixed elsewhere in the table and, except for kinds 1 and 2, the player's own character. The stage hooks filter listed stages in the same way.

When no listed id is a candidate, `PickListed` returns -1 and draws nothing from the generator. The entry then remains open, and the ordinary loop handles it. I prefer this to failing the load, because a player who has not unlocked any of the listed characters should still get a playable run.

Order matters as well. If open entries were drawn first, one of them could take a character that a later list depends on. Entries with a list therefore go first, in table order, and each pick sets the candidate's `used` mark, so the open entries avoid it until they start a new round. Opponents are still completed before stages. Lists are served in table order rather than by how restrictive they are, so `[3, 5]` followed by `[3]` can still give 3 twice; an author who wants a certain character can simply fix it.

When a list has run dry, repeating is better than leaving the list. `PickListed` first looks for unused listed candidates, then for any that differ from the previous entry, and finally for any at all. With three entries that each have `bg = [4, 9]`, both stages eligible, and first picks of 4 and then 9, nothing unused remains for the third entry. Since 9 is its neighbour, the result is 4. The function walks the candidates rather than the list, so an id written twice gets no extra chance.

Sharing that function between opponents and stages needs a common used mark. Opponents already use `Candidate::used`, whereas `PickStage` keeps a separate `bits` vector next to the candidates. I drop `bits` and let `PickStage` use the same marks, clearing them with `ClearUsed` when every stage has been taken. It still collects the unused stages in candidate order and makes one `NextBelow` call over their number, so the same seed gives the same stage.

The `open` array in `FillRandomStages` also becomes unnecessary. The loop runs forward, so an entry still at -1 when it is reached is exactly one that needs a stage. The neighbour test does not need the array either: a fixed stage is in `excluded`, so with more than one candidate a pick can never equal a fixed neighbour. Zero candidates still give stage 1 and a single candidate still repeats, because both skip the redraw.

The single redraw becomes a loop, because lists make one more case possible. A listed stage can be the last unused one in a later round, so drawing it ends that round, and the redraw starts a fresh one that may give it again. By then it is the only stage marked, so the following draw must differ, and the loop ends after at most three draws. Without lists, a match with the neighbour can only happen on the first draw of a round, so one redraw is always enough and the number of draws is the same as now.

That last point is the one to protect, since a replay restores a seed and expects the same list. For a table without arrays, the listed passes find only empty lists and never touch the generator. A test should build such a table with a fixed seed and more open entries than candidates, and compare it with the list the present code gives. Stages 4 and 9 with six open entries would exercise the round change and the neighbour redraw.

Tests for the new behaviour should cover numbers and short names mixed in one `enemy` array, a list containing the player's own character for kind 0, a list with nothing eligible, and a listed entry placed after open ones that must not lose its candidate to them. The three entries with `[4, 9]` should alternate for any seed. `ReadStageEntryCharaId` should still return -1 for an array, since its other uses have no draw to narrow.

@@ -2,7 +2,9 @@
  * Builds the list of stages and opponents for a battle mode. SetupStageTable makes a single
  * cleared entry for kind 3; otherwise it opens a script VM, and LoadStageTable runs the
  * character's table script in it. BuildStageTable then picks a table name from the kind, has the
- * loader read the entries, and fills opponents and stages still at -1 with random picks. Those
+ * loader read the entries, and fills opponents and stages still at -1 with random picks. An entry
+ * can narrow its own pick by giving enemy or bg as an array of candidates; such entries are drawn
+ * ahead of the ones left fully open. The
  * picks come from one generator, so the number and order of draws decide what a given seed
  * produces. The game's stage queries come through g_stageServices, which has to be set before a
  * list is built for them to count.
@@ -32,6 +34,48 @@
 
 int32_t ClampComponent(int32_t c) { return std::clamp(c, 0, 255); }
 
+// The candidates one script entry lists for its own draws. A list is empty when the entry fixes
+// the value, leaves it out, or names nothing usable.
+struct StageEntryChoices {
+    std::vector<int32_t> enemies;
+    std::vector<int32_t> stages;
+};
+
+// A character given by number or by short name, -1 for anything else.
+int32_t CharaIdFromValue(const CTableValue& v)
+{
+    // An integer is taken as the id without a range check. Other types, such as a float or null,
+    // give -1, which for enemy means a random opponent.
+    if (v.GetType() == CTableValue::Type::Integer) return v.AsInt(-1);
+    if (v.IsString()) return FindCharaByShortName(v.AsString().c_str());
+    return -1;
+}
+
+// The same conversion a single bg number goes through.
+int32_t StageNoFromValue(const CTableValue& v) { return v.AsInt(-1); }
+
+std::vector<int32_t> ReadChoiceList(const CTableValue& table, const char* key,
+                                    int32_t (*read)(const CTableValue& v))
+{
+    std::vector<int32_t> ids;
+    const CTableValue* v = table.Find(key);
+    if (!v) return ids;
+    // Items is empty for everything but an array, so a fixed value gives no list.
+    for (const CTableValue& item : v->Items()) {
+        const int32_t id = read(item);
+        if (id != -1) ids.push_back(id);
+    }
+    return ids;
+}
+
+StageEntryChoices ReadStageEntryChoices(const CTableValue& table)
+{
+    StageEntryChoices choices;
+    choices.enemies = ReadChoiceList(table, "enemy", CharaIdFromValue);
+    choices.stages = ReadChoiceList(table, "bg", StageNoFromValue);
+    return choices;
+}
+
 }  // namespace
 
 void SetStageTableServices(const StageTableServices& services) { g_stageServices = services; }
@@ -82,13 +126,10 @@
 
 int32_t ReadStageEntryCharaId(const CTableValue& table, const char* key)
 {
+    // An array gives -1 as well. The candidates in an enemy array are read apart from the entry,
+    // by ReadStageEntryChoices.
     const CTableValue* v = table.Find(key);
-    if (!v) return -1;
-    // An integer is taken as the id without a range check. Other types, such as a float or null,
-    // give -1, which for enemy means a random opponent.
-    if (v->GetType() == CTableValue::Type::Integer) return v->AsInt(-1);
-    if (v->IsString()) return FindCharaByShortName(v->AsString().c_str());
-    return -1;
+    return v ? CharaIdFromValue(*v) : -1;
 }
 
 // Packs the colour with a top byte of FF, so a colour that was given can never equal the 0
@@ -133,13 +174,18 @@
     for (STAGE_TABLE_ENTRY& e : entries) e.Clear();
 }
 
+namespace {
+
 // The table must have a List whose first element is a table with both InvalidCharaList and
 // StageTable as arrays. Either one missing fails the load, but an empty array is accepted. Later
-// elements of List are not read.
-bool CBtlStageTableLoader::Load(ITableSource& vm, const char* tableName)
-{
-    len = 0;
-    invalidCount = 0;
+// elements of List are not read. When choices is given, it receives one element for each entry
+// kept in the loader, at the same index.
+bool ReadStageTable(CBtlStageTableLoader& loader, ITableSource& vm, const char* tableName,
+                    std::vector<StageEntryChoices>* choices)
+{
+    loader.len = 0;
+    loader.invalidCount = 0;
+    if (choices) choices->clear();
     const CTableValue root = vm.GetRootSlot(tableName ? tableName : "");
     const CTableValue* list = root.Find("List");
     if (!list || !list->IsArray() || !list->At(0).IsTable()) return false;
@@ -148,16 +194,14 @@
     const CTableValue* invalid = first.Find("InvalidCharaList");
     if (!invalid || !invalid->IsArray()) return false;
     for (const CTableValue& v : invalid->Items()) {
-        int32_t id = -1;
-        if (v.GetType() == CTableValue::Type::Integer) id = v.AsInt(-1);
-        else if (v.IsString()) id = FindCharaByShortName(v.AsString().c_str());
+        const int32_t id = CharaIdFromValue(v);
         // Skipped ahead of the capacity check, so an unusable id takes no room.
         if (id == -1) continue;
-        if (invalidCount >= kStageTableMax) {
+        if (loader.invalidCount >= kStageTableMax) {
             LogDataError(__func__, __LINE__, "%s: InvalidCharaList cut at %d ids", tableName, kStageTableMax);
             break;
         }
-        invalidChara[invalidCount++] = id;
+        loader.invalidChara[loader.invalidCount++] = id;
     }
 
     const CTableValue* stages = first.Find("StageTable");
@@ -167,11 +211,21 @@
     if (stages->Size() > static_cast<size_t>(kStageTableMax)) {
         LogDataError(__func__, __LINE__, "%s: StageTable cut at %d entries", tableName, kStageTableMax);
     }
-    for (size_t i = 0; i < stages->Size() && len < kStageTableMax; ++i) {
-        entries[len] = ReadStageEntry(stages->At(i), static_cast<int32_t>(i));
-        ++len;
+    for (size_t i = 0; i < stages->Size() && loader.len < kStageTableMax; ++i) {
+        const CTableValue& entry = stages->At(i);
+        loader.entries[loader.len] = ReadStageEntry(entry, static_cast<int32_t>(i));
+        ++loader.len;
+        if (choices) choices->push_back(ReadStageEntryChoices(entry));
     }
     return true;
+}
+
+}  // namespace
+
+// The loader holds plain entries only: one whose enemy or bg is an array shows -1 there.
+bool CBtlStageTableLoader::Load(ITableSource& vm, const char* tableName)
+{
+    return ReadStageTable(*this, vm, tableName, nullptr);
 }
 
 // ---- Random candidates --------------------------------------------------------------------------
@@ -246,8 +300,42 @@
 
 namespace {
 
-void FillRandomOpponents(STAGE_TABLE& list, int kind, const CBtlStageTableLoader& loader, int32_t chara,
-                         CRandomGenerator& random)
+// Draws one of the candidates at the given indices with equal chances and marks it used. indices
+// must not be empty.
+int32_t TakeOne(CBtlStageTableMakeRandom& candidates, const std::vector<int32_t>& indices, CRandomGenerator& random)
+{
+    const int32_t n = static_cast<int32_t>(indices.size());
+    const int32_t index = indices[static_cast<size_t>(random.NextBelow(n))];
+    CBtlStageTableMakeRandom::Candidate& c = candidates.candidates[index];
+    c.used = 1;
+    return c.value;
+}
+
+// The draw of an entry that lists its own candidates. Only listed ids that are also ordinary
+// candidates count, and an id listed twice has no better chance. Unused ones come first; once the
+// list has run dry it repeats, if possible not with the value of the entry before. For example
+// three entries listing 4 and 9 give 4 9 4 or 9 4 9. The result is -1, without a draw, when no
+// listed id is a candidate.
+int32_t PickListed(CBtlStageTableMakeRandom& candidates, const std::vector<int32_t>& listed, int32_t previous,
+                   CRandomGenerator& random)
+{
+    std::vector<int32_t> unused;
+    std::vector<int32_t> apart;
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < candidates.count; ++i) {
+        const CBtlStageTableMakeRandom::Candidate& c = candidates.candidates[i];
+        if (std::find(listed.begin(), listed.end(), c.value) == listed.end()) continue;
+        all.push_back(i);
+        if (c.value != previous) apart.push_back(i);
+        if (!c.used) unused.push_back(i);
+    }
+    if (!unused.empty()) return TakeOne(candidates, unused, random);
+    if (!apart.empty()) return TakeOne(candidates, apart, random);
+    return all.empty() ? -1 : TakeOne(candidates, all, random);
+}
+
+void FillRandomOpponents(STAGE_TABLE& list, int kind, const CBtlStageTableLoader& loader,
+                         const std::vector<StageEntryChoices>& choices, int32_t chara, CRandomGenerator& random)
 {
     // Opponents fixed by the script, the table's invalid ids and, except for kinds 1 and 2, the
     // player's own character are kept out of the draw.
@@ -257,6 +345,15 @@
     if (kind != 1 && kind != 2) excluded.Add(chara);
     CBtlStageTableMakeCharaID candidates;
     candidates.Build(excluded);
+
+    // Entries with a list draw first, so that an open entry cannot take a character they depend
+    // on. One whose list has no candidate keeps its -1 and is drawn below like any open entry.
+    for (int32_t i = 0; i < list.count; ++i) {
+        const std::vector<int32_t>& listed = choices[static_cast<size_t>(i)].enemies;
+        if (listed.empty()) continue;
+        const int32_t previous = i > 0 ? list.entries[i - 1].enemy : -1;
+        list.entries[i].enemy = PickListed(candidates, listed, previous, random);
+    }
 
     bool exhausted = false;
     for (int32_t i = 0; i < list.count; ++i) {
@@ -282,47 +379,55 @@
     }
 }
 
-// One stage from the candidates whose bit is clear; all bits clear again once every one was used.
-int32_t PickStage(const CBtlStageTableMakeBgNo& candidates, std::vector<uint8_t>& bits, CRandomGenerator& random)
-{
-    // This must come first: with no candidates, clear would stay empty and the indexing below
-    // would read past its end.
+std::vector<int32_t> UnusedIndices(const CBtlStageTableMakeRandom& candidates)
+{
+    std::vector<int32_t> unused;
+    for (int32_t i = 0; i < candidates.count; ++i) {
+        if (!candidates.candidates[i].used) unused.push_back(i);
+    }
+    return unused;
+}
+
+// One stage from the unused candidates; all count as unused again once every one was used.
+int32_t PickStage(CBtlStageTableMakeBgNo& candidates, CRandomGenerator& random)
+{
+    // This must come first: with no candidates, unused would stay empty even after ClearUsed, and
+    // TakeOne needs at least one index.
     if (candidates.count == 0) return 1;
-    if (std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; })) {
-        std::fill(bits.begin(), bits.end(), 0);
-    }
-    // Collecting the clear ones first gives them equal chances in the draw. bits must hold one
-    // element per candidate.
-    std::vector<int32_t> clear;
-    for (int32_t i = 0; i < candidates.count; ++i) {
-        if (!bits[static_cast<size_t>(i)]) clear.push_back(i);
-    }
-    const int32_t index = clear[static_cast<size_t>(random.NextBelow(static_cast<int32_t>(clear.size())))];
-    bits[static_cast<size_t>(index)] = 1;
-    return candidates.candidates[index].value;
-}
-
-void FillRandomStages(STAGE_TABLE& list, CRandomGenerator& random)
+    std::vector<int32_t> unused = UnusedIndices(candidates);
+    if (unused.empty()) {
+        candidates.ClearUsed();
+        unused = UnusedIndices(candidates);
+    }
+    return TakeOne(candidates, unused, random);
+}
+
+void FillRandomStages(STAGE_TABLE& list, const std::vector<StageEntryChoices>& choices, CRandomGenerator& random)
 {
     STAGE_TABLE_EXCLUSION excluded;
-    // Remembers which entries were open, since filling bg overwrites the -1 that marks them.
-    bool open[kStageTableMax] = {};
-    for (int32_t i = 0; i < list.count; ++i) {
-        excluded.Add(list.entries[i].bg);
-        open[i] = list.entries[i].bg == -1;
-    }
+    for (int32_t i = 0; i < list.count; ++i) excluded.Add(list.entries[i].bg);
     CBtlStageTableMakeBgNo candidates;
     candidates.Build(excluded);
-    std::vector<uint8_t> bits(static_cast<size_t>(candidates.count), 0);
+
+    // As with the opponents, entries with a list draw first, and one whose list has no candidate
+    // stays open.
     for (int32_t i = 0; i < list.count; ++i) {
-        if (!open[i]) continue;
-        int32_t pick = PickStage(candidates, bits, random);
+        const std::vector<int32_t>& listed = choices[static_cast<size_t>(i)].stages;
+        if (listed.empty()) continue;
+        const int32_t previous = i > 0 ? list.entries[i - 1].bg : -1;
+        list.entries[i].bg = PickListed(candidates, listed, previous, random);
+    }
+
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.entries[i].bg != -1) continue;
+        int32_t pick = PickStage(candidates, random);
         // Two open neighbours can match only where a new round begins. With stages 4 and 9, a
-        // round ending in 9 may be followed by 9 again; that draw has already set its bit, so the
-        // second draw gives 4. A single candidate has to repeat, hence the count test.
-        if (i > 0 && candidates.count > 1 && open[i - 1] && pick == list.entries[i - 1].bg) {
-            pick = PickStage(candidates, bits, random);
-        }
+        // round ending in 9 may be followed by 9 again; that draw has already marked it used, so
+        // the second draw gives 4. After a listed stage the match may instead end a round, and
+        // then a third draw can be needed. A fixed neighbour never matches, because its stage is
+        // excluded. A single candidate has to repeat, hence the count test.
+        const int32_t previous = i > 0 ? list.entries[i - 1].bg : -1;
+        while (candidates.count > 1 && pick == previous) pick = PickStage(candidates, random);
         list.entries[i].bg = pick;
     }
 }
@@ -366,7 +471,9 @@
 {
     const char* name = GetStageTableName(kind);
     CBtlStageTableLoader loader;
-    if (!name || !loader.Load(vm, name)) {
+    // Runs parallel to the loader's entries and is needed only until the draws are done.
+    std::vector<StageEntryChoices> choices;
+    if (!name || !ReadStageTable(loader, vm, name, &choices)) {
         list.Reset();
         return 0;
     }
@@ -374,8 +481,8 @@
     std::copy(loader.entries, loader.entries + loader.len, list.entries);
     // Opponents are drawn before stages from the same generator; swapping the two calls would
     // change the lists that a recorded seed gives back.
-    FillRandomOpponents(list, kind, loader, chara, random);
-    FillRandomStages(list, random);
+    FillRandomOpponents(list, kind, loader, choices, chara, random);
+    FillRandomStages(list, choices, random);
     // Set last, once the entries are complete.
     list.loaded = 1;
     return 1;
